The animation panel's playback settings belong to the window and not to the document shown. The playback range is kept by its position in the list. Deleting an earlier tag therefore makes the player run a different tag from the one chosen, and another document's panel inherits the same position. Speed and loop carry over between documents too.

Each open animation document should keep its own range, speed and loop setting while the window is open. The range should follow its tag when other tags come or go and when it is renamed, fall back to all frames when the tag is deleted, and return if that deletion is undone. A document with no choices yet starts with all frames, default speed and looping.

The fault starts in UpdateAnimationPanel. It reads FRangeCombo->currentIndex() into remembered, clears the combo, fills it again from PlaybackRangeItems and clamps the old number into the new list. The number is all that survives the rebuild. Nothing checks that the entry at that position is still the tag the user picked, and nothing checks that the list still belongs to the same document.

Take a document with the tags Idle, Run and Walk, with Run chosen. Entry 0 means all frames, so Run is entry 2 and the player has tag index 1. Now Idle is deleted. The list holds all frames, Run and Walk, remembered is 2, the clamp to the range 0 to 2 leaves it at 2, and SetTagIndex receives 1 again. Tag 1 is now Walk, so the preview plays Walk although the user asked for Run.

The same number also crosses from one document to another, because the combo is shared by whatever FDocument points to. If entry 2 is chosen in one animation and the panel is then updated for another animation with two or more tags, the second one comes up on its own second tag. Speed and loop behave alike: SpeedComboChange and LoopButtonClick only write to the player, and the combo rebuild never touches either setting. A half-speed check of one animation therefore slows down the next one as well.

What I want is a small record per document that holds the chosen tag, the speed entry and the loop flag. TSpriteDocument::Identity() is the right key, since it is unique in the process and never reused, whereas an address could come back for a new document. The defaults of the record are no tag, kDefaultSpeedIndex and looping on, which match the state in which the controls are built.

The record needs somewhere to live. A static map in this file would work, but it would outlive the window and be shared by two windows in one process. I prefer a plain QObject, TPlaybackChoices, created as a child of FAnimPanel and reached through a property holding a pointer. That is the same device IconOf already uses for the icon of a button, and it ties the lifetime of the choices to the panel. The class declares no signals or slots, so it needs no Q_OBJECT.

For the tag, I considered keeping its address, because the document owns its tags through pointers. Undo probably rebuilds the tag objects, though, so an address could dangle. TagDisplayName gives a value I can store and compare safely. The name alone is not quite enough, because two tags may share one, so I store the position and the tag count next to it.

FollowTag uses these in order. If the tag at the stored position still has the stored name, it stays, which settles the simple case of duplicate names. Otherwise the first tag with that name wins. If no tag has the name but the count is the same as before, the tag has most likely been renamed, and the stored position is kept. After any of these, ChooseTag refreshes the name, the position and the count, so the next comparison starts from the current state.

If the name is gone and the count differs, the tag has been deleted and the range becomes all frames. I keep the stored name in that case, so that undoing the deletion finds the tag again and restores the range. The count, however, has to be invalidated. Otherwise, deleting Run and then adding Jump would bring the count back to 3 and look like a rename. I set TagCount to -1, which no real count equals. Zero would be wrong here, because a document without tags would match it.

With the new lines, the first example goes as follows. The stored choice is Run at position 1 with count 3. After Idle is deleted, position 1 holds Walk, the search finds Run at position 0, the combo goes to entry 1 and the player gets tag index 0. If Run itself is deleted from the three tags, no name matches and the count 2 differs from 3, so the combo shows entry 0 and the player gets -1. Today that same deletion leaves the combo on entry 2, which is Walk.

One consequence deserves attention: after a deletion, a new tag created under the same display name is picked up as the chosen range. I accept this, since it is the same rule that makes undo work, and the combo shows the result openly. With three or more tags of one name, a deletion can also settle on a different one of them, because only the name tells them apart.

UpdateAnimationPanel then becomes the single place that puts a document's choices into the controls and the player. The speed combo needs a QSignalBlocker like the range combo, so that showing a stored entry is not taken for a choice made by the user. For the loop button I set both the check and the player's flag. The comment beside setChecked(true) says the flag is set only on a click, which stops being true, so it has to be rewritten. While the document plays, setting the same speed and loop again is harmless, because these setters only store a value.

The handlers record what the user does. The bounds check against PreviewSpeeds() moves into ApplySpeed, because both the handler and the panel update need it, and its result tells SpeedComboChange whether there is anything valid to remember. RangeComboChange keeps its early return during a rebuild and still restarts playback after a change. If other code moves the range combo with its signals blocked, that move is no longer kept at the next update, so any such caller has to be checked.

Records are not dropped when a document closes. Each one is a name and a few numbers, and the whole store goes with the panel, so I do not think this justifies hooking into the closing of sessions. A file that is opened again gets a new identity and starts from the defaults. Nothing is written to the project file or to the preferences.

Tests should pin the three-tag example for deleting an earlier tag, for deleting the chosen tag and for undoing that deletion, reading both the combo index and the player's tag index. A rename should keep its entry, and a deletion followed by adding a differently named tag should stay on all frames. A last test should set range, speed and loop in one document, switch to a second one and find the defaults there, then switch back and find the first document's choices in the controls and in the player.

@@ -8,11 +8,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <unordered_map>
 
 #include "model/UHistory.h"
 #include "model/ULocalization.h"
@@ -51,6 +57,79 @@
     return QString("color: %1; background: transparent;").arg(ToQColor(AColor).name(QColor::HexArgb));
 }
 
+// How one document is played: the tag chosen as the playback range, the entry of the speed table
+// and the loop flag. The defaults are those of a document whose controls were never touched.
+struct TPlaybackChoice {
+    int32_t TagIndex = -1;  // -1 for all frames
+    std::string TagName;    // the display name the tag had when it was last seen
+    int32_t TagCount = -1;  // the document's tags at that time; -1 once the tag is gone
+    int32_t SpeedIndex = kDefaultSpeedIndex;
+    bool Loop = true;
+};
+
+// The playback choices of the documents shown in the panel, by document identity. A child of the
+// panel, so the choices last as long as the panel does.
+class TPlaybackChoices : public QObject {
+public:
+    explicit TPlaybackChoices(QObject* AParent) : QObject(AParent) {}
+    // A document seen for the first time gets the defaults.
+    TPlaybackChoice& Of(const TSpriteDocument& ADocument) { return FChoices[ADocument.Identity()]; }
+
+private:
+    std::unordered_map<uint64_t, TPlaybackChoice> FChoices;
+};
+
+// Reads back the choices kept in the panel's "qmPlayback" property, which BuildAnimationPanel sets
+// as soon as the panel exists.
+TPlaybackChoices& ChoicesOf(const QObject* APanel)
+{
+    return *static_cast<TPlaybackChoices*>(APanel->property("qmPlayback").value<void*>());
+}
+
+// Makes tag AIndex the playback range of the choice; a negative index means all frames.
+void ChooseTag(TPlaybackChoice& AChoice, const TSpriteDocument& ADocument, int32_t AIndex)
+{
+    AChoice.TagIndex = AIndex;
+    AChoice.TagName = AIndex >= 0 ? ADocument.TagDisplayName(AIndex) : std::string();
+    AChoice.TagCount = ADocument.TagCount();
+}
+
+// Where the chosen tag is now, or -1 for all frames: at its old index if the name there is still
+// the same, else at the first tag of that name.
+int32_t FollowTag(TPlaybackChoice& AChoice, const TSpriteDocument& ADocument)
+{
+    if (AChoice.TagIndex < 0) return -1;
+    const int32_t count = ADocument.TagCount();
+    const auto named = [&](int32_t AIndex) { return ADocument.TagDisplayName(AIndex) == AChoice.TagName; };
+    int32_t index = AChoice.TagIndex;
+    if (index >= count || !named(index)) {
+        index = 0;
+        while (index < count && !named(index)) ++index;
+        if (index == count) {
+            // The name is gone. With another number of tags the tag was deleted: its name is kept,
+            // so that undoing the deletion finds it again, but its index no longer counts.
+            if (count != AChoice.TagCount) {
+                AChoice.TagCount = -1;
+                return -1;
+            }
+            // With the same number of tags it was renamed in its place.
+            index = AChoice.TagIndex;
+        }
+    }
+    ChooseTag(AChoice, ADocument, index);
+    return index;
+}
+
+// Gives the player the factor of an entry of the speed table. An index outside the table, such as
+// the -1 of an empty combo, leaves the speed unchanged and returns false.
+bool ApplySpeed(TAnimationPlayer& APlayer, int32_t AIndex)
+{
+    const std::span<const TPreviewSpeed> speeds = PreviewSpeeds();
+    if (AIndex < 0 || AIndex >= static_cast<int32_t>(speeds.size())) return false;
+    APlayer.SetSpeed(speeds[AIndex].Factor);
+    return true;
+}
+
 } // namespace
 
 // ---- Building ------------------------------------------------------------------------------
@@ -73,6 +152,8 @@
     // A bottom bar 180 pixels high with its border drawn on its top side, facing the canvas above.
     FAnimPanel = AddBar(AParent, TDockAlign::Bottom, 180, TFillRect::SideTop);
     FAnimPanel->setObjectName("AnimPanel");
+    // Each document's range, speed and loop flag, read back through ChoicesOf.
+    FAnimPanel->setProperty("qmPlayback", QVariant::fromValue(static_cast<void*>(new TPlaybackChoices(FAnimPanel))));
 
     auto* row = new QWidget(FAnimPanel);
     row->setObjectName("AnimRow");
@@ -110,8 +191,8 @@
     FLoopButton = button(TIconId::Loop, "Ripeti", [this] { LoopButtonClick(); }, 8);
     FLoopButton->setObjectName("LoopButton");
     FLoopButton->setCheckable(true);
-    // The button starts checked, but the player's loop flag is set from it only in
-    // LoopButtonClick, on each click.
+    // The button starts checked, the default of a document without a choice of its own;
+    // UpdateAnimationPanel sets it and the player's loop flag from the document's choice.
     FLoopButton->setChecked(true);
 
     FSpeedCombo = new QComboBox(row);
@@ -305,18 +386,24 @@
             bool& Flag;
             ~TReset() { Flag = false; }
         } reset{FUpdatingAnimation};
-        // The index is read before clear() empties the combo; the blocker below keeps the rebuild
-        // from reaching RangeComboChange.
-        const int32_t remembered = FRangeCombo->currentIndex();
-        const QSignalBlocker block(FRangeCombo);
+        // The controls and the player take the choices of the document shown, whatever the
+        // document before it left in them.
+        TPlaybackChoice& choice = ChoicesOf(FAnimPanel).Of(*FDocument);
+        // The blockers keep the values loaded here from reaching RangeComboChange and
+        // SpeedComboChange as if the user had chosen them.
+        const QSignalBlocker blockRange(FRangeCombo);
+        const QSignalBlocker blockSpeed(FSpeedCombo);
         FRangeCombo->clear();
         for (const std::string& item : PlaybackRangeItems(*FDocument)) FRangeCombo->addItem(Q(item));
-        // Clamping keeps the old choice where possible: a remembered 3 with only two entries left
-        // becomes 1, and the -1 of a never-filled combo becomes 0.
-        const int32_t index = std::clamp(remembered, 0, FRangeCombo->count() - 1);
+        // The range follows its tag, not its place in the list: tag n is combo entry n+1, and the
+        // -1 of all frames, or of a deleted tag, is entry 0.
+        const int32_t index = std::clamp(FollowTag(choice, *FDocument) + 1, 0, FRangeCombo->count() - 1);
         FRangeCombo->setCurrentIndex(index);
-        // Combo entry 0 maps to tag index -1, which means all frames, and entry n maps to tag n-1.
         FPlayer->SetTagIndex(index - 1);
+        FSpeedCombo->setCurrentIndex(choice.SpeedIndex);
+        ApplySpeed(*FPlayer, choice.SpeedIndex);
+        FLoopButton->setChecked(choice.Loop);
+        FPlayer->SetLoop(choice.Loop);
     }
     UpdateFrameControls();
     UpdateDirectionSection();
@@ -424,10 +511,8 @@
 void TFormMain::SpeedComboChange()
 {
     const int32_t index = FSpeedCombo->currentIndex();
-    const std::span<const TPreviewSpeed> speeds = PreviewSpeeds();
-    // A combo index outside the speed table, such as the -1 of an empty combo, leaves the speed
-    // unchanged.
-    if (index >= 0 && index < static_cast<int32_t>(speeds.size())) FPlayer->SetSpeed(speeds[index].Factor);
+    // Only a speed the player took is remembered for the document.
+    if (ApplySpeed(*FPlayer, index) && FDocument) ChoicesOf(FAnimPanel).Of(*FDocument).SpeedIndex = index;
 }
 
 void TFormMain::RangeComboChange()
@@ -435,12 +520,20 @@
     // Changes made while UpdateAnimationPanel rebuilds the list are ignored; that method sets the
     // tag index itself.
     if (FUpdatingAnimation) return;
-    FPlayer->SetTagIndex(FRangeCombo->currentIndex() - 1);
+    const int32_t tag = FRangeCombo->currentIndex() - 1;
+    FPlayer->SetTagIndex(tag);
+    // The tag is remembered for the document, so that the next rebuild of the list finds it again.
+    if (FDocument) ChooseTag(ChoicesOf(FAnimPanel).Of(*FDocument), *FDocument, tag);
     // Playback restarts from the current frame so that the new range takes effect at once.
     if (FPlayer->GetPlaying()) FPlayer->Play(FContext->FrameIndex());
 }
 
-void TFormMain::LoopButtonClick() { FPlayer->SetLoop(FLoopButton->isChecked()); }
+void TFormMain::LoopButtonClick()
+{
+    const bool loop = FLoopButton->isChecked();
+    FPlayer->SetLoop(loop);
+    if (FDocument) ChoicesOf(FAnimPanel).Of(*FDocument).Loop = loop;
+}
 
 // ---- Navigation ----------------------------------------------------------------------------
 
